When the program hangs or ends during the cloud URL test, the test keeps sending it scheduler ticks. Each can cost 20 seconds and adds another identical failure. The test should stop ticking at the first failure and say whether the program has ended.

At present tick sends WM_TIMER with a 20000 ms timeout and, when SendMessageTimeoutA returns 0, records ADD_FAILURE and carries on with the loop. Nothing connects one failed tick with the next. It also increments ticks for a message that was never handled. The long stretch in the test body, kCloudUpdateTicks - ticks % kCloudUpdateTicks, makes this expensive, because that one call can ask for a large number of ticks.

Take tick(200) as an example. If the dialog hangs from the first message, the present loop waits 200 times 20 s, which is more than an hour, and reports 200 failures. If the program has ended instead, its window is gone and SendMessageTimeoutA fails at once. The result is then 200 failures that all claim a 20 s wait that never happened. With the new lines the hang costs one 20 s wait and gives one failure. The ended program gives one failure saying that it has ended, without sending anything.

I make both conditions fatal assertions inside tick, so the loop ends at the first one. A fatal assertion only leaves the function it stands in, and tick is also called from conditions polled by waitUntil. Therefore tick returns immediately when HasFatalFailure() is already true. Those polls then run quietly to their own deadline instead of repeating the failure. I considered a bool result, but every polling lambda would then have to handle it. Wrapping the long call in ASSERT_NO_FATAL_FAILURE is not enough either: it only notices failures raised inside the wrapped statement, and a tick that returns early raises none.

After the long stretch the test body checks HasFatalFailure() and returns, so it does not go on to wait up to 60 s for a picture request that cannot come. This check also catches a failure in setWriteTimeMinutesAgo, whose assertions are fatal only within that helper. A program that answers every tick sees the same messages in the same number, and ticks still counts each of them, so the alignment to the five-minute step is unchanged. A program that ends between the running() check and the send still gets the timeout text, which I accept for so narrow a window.

@@ -61,11 +61,17 @@
         registry::writeString(key.get(), kCloudUrlValue, url.c_str());
     }
 
+    // Ends at the first tick that is not handled, and does nothing once the
+    // test has failed fatally: a program that hangs would hold up each
+    // further tick for the whole time-out.
     void tick(int count) {
+        if (HasFatalFailure()) return;
         for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(running->running()) << "the program has ended";
             DWORD_PTR result = 0;
-            if (!SendMessageTimeoutA(dialog, WM_TIMER, kSchedulerTimer, 0, SMTO_NORMAL, 20000, &result))
-                ADD_FAILURE() << "a tick was not handled within 20 s";
+            const LRESULT handled =
+                SendMessageTimeoutA(dialog, WM_TIMER, kSchedulerTimer, 0, SMTO_NORMAL, 20000, &result);
+            ASSERT_NE(handled, 0) << "a tick was not handled within 20 s";
             ++ticks;
         }
     }
@@ -104,6 +110,8 @@
     const std::uint64_t zeroMapTime = writeTime(zeroMap), cloudMapTime = writeTime(cloudMap);
     setWriteTimeMinutesAgo(data.file("Clouds.net"), 361);
     tick(kCloudUpdateTicks - ticks % kCloudUpdateTicks);
+    // Without the old file time or the ticks there is no request to wait for.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return tick(1), minutesOld(data.file("Clouds.net")) < 5; }, 60000))
         << "the picture was not asked about again";
     // The run has ended once its status says so; nothing was rebuilt.
